The finder benchmark measures one size of delivery tree per run, and anything after the first argument is ignored. To learn whether the search still grows in step with the number of files, one has to run it several times and divide the times by hand. It should accept several "files a folder" values on one command line and measure each on drives of its own. It should then end with the cost per delivery file for every size, grouped by mode. A run with one size or none must print what it prints today.

The benchmark reads a single size: `porPasta` comes from `argv[1]`, or is 10 when there is no argument. `main` then creates the folders for the drives and the program under one `QTemporaryDir`, prints how many delivery files it recorded, and times each mode. A second argument is accepted without a word and has no effect.

That answers how long the search takes at one size, but not how it grows. Growth is the more useful question for a search that walks folders, reads headers, sorts rows and fills a grid. A step that is quadratic in the number of rows can look harmless at 1,000 files and hurt at 10,000. The absolute milliseconds of one run do not reveal it, and two separate runs have to be lined up by hand.

The structure of `main` is the cause. The drives, the program folder and the timings all hang off one `raiz` and one `porPasta`, in a single straight sequence. I therefore split it into a function that records the drives for one size, `MontaUnidades`, and one that times the modes over whatever the drive table holds, `MedeModos`. `main` keeps the set-up of the application and a loop over the sizes. The bodies of the two steps can stay almost as they are, because they already sit at the indentation of a function body.

Wrapping the present body of `main` in a loop would also work, but it would re-indent everything and leave one very long function. A shell script that calls the program repeatedly would avoid touching this code, but it would have to parse the printed text to compare sizes. The raw seconds are already at hand inside the program, so the comparison belongs there.

Each size gets its own `QTemporaryDir`, created inside the loop. Its files are therefore gone before the next size is recorded, and a large tree does not stay on disk while another is measured. A fresh folder also means that giving the same size twice is harmless and can even show the noise between two measurements. `DriveTable::set` replaces the whole table, so the letters point only at the current tree once the next one is recorded.

The program folder is different, and I create it once in `main`, in a temporary folder of its own. `Geradas.xml` is written to the data folder, and its header speaks of a door with a gate in front of that file. I have not checked whether that gate remembers anything about the folder between calls. Keeping one program folder for the whole run avoids the question, because it matches what happens today, when all three modes share one. It is still named `prog` with `DADOS` inside.

To compare sizes, I keep the three best times of each mode in a small struct, `Medida`, together with the size and the number of files. After the last size, `ComparaTamanhos` prints the costs in microseconds per delivery file, grouped by mode, so that the figures to compare stand under each other. If the cost grows linearly, these figures stay level or fall as the fixed cost is spread over more files. If they climb with the size, something is worse than linear.

The divisor needs some care. I divide by the files on the drives and not by the files found in the mode, because the search probably has to look at every candidate before it can tell whether the mode wants it. The delivery file on the diskette counts too, although the printed total covers only C:, so `MedeModos` stores `arquivos + 1`. This also settles the size 0: its divisor is 1, there is no division by zero, and the row shows the cost of walking empty year folders, which is a useful baseline.

Take the arguments `10 100`. Under the present lines only the 10 is read: the program reports 1000 delivery files in 100 year folders, prints three mode lines and stops. Under the new lines it does the same for 10, then records 10000 files for 100 and prints three more mode lines. It then prints the comparison, with divisors of 1001 and 10001. If the best search took, say, 20 ms and then 200 ms, the two rows would read about 19.98 and 20 microseconds, which is linear. If the second were 800 ms, its row would read about 80, and the problem would be plain.

With no argument the list of sizes is empty, so 10 is put in and the loop runs once. The comparison is printed only when there is more than one size, so the output of a run with one size or none keeps its present lines and wording, with only the times varying as they always do. I keep `std::atoi`, and with it the present rule that an argument that is not a number counts as 0. The comment that states this rule now speaks of each argument. The arguments are still read after the `QApplication` is constructed, because it takes its own options out of `argv`; reading them earlier would turn such an option into a size.

The comment at the head of the file has to change as well. It describes a fixed 10 files a year and a usage line with one optional value. It should say that 10 is the default, that several sizes may be given, and what the closing figures mean. I also include `<vector>` directly, since the new struct is collected in one and this file should not depend on another header for it.

What should be pinned down is the shape of the output, not the timings. A run without arguments prints one total and three mode lines and no comparison. A run with `0 2` prints totals of 0 and 200, six mode lines, and a comparison with two rows under each of the three modes. The case with 0 matters most, because it shows that the divisor never becomes zero. The times themselves depend on the machine, so I would leave them unchecked.

@@ -1,10 +1,12 @@
 // The finder of recorded delivery files over 1,000 delivery files in 100
-// year folders (20 declarants, 5 years each, 10 files a year, a receipt
+// year folders (20 declarants, 5 years each, 10 files a year by default, a receipt
 // beside every other one) on drive C:, with a diskette in A: and an empty
 // drive E:. Times the search alone, the search with the list written to
 // Geradas.xml, and the finder frame (search, file, grid of 1,000 rows), each
-// the best of five runs, in the three modes.
-//   build/release/bench/vesk2010-pesquisa/vesk2010_pesquisa_bench [files a folder]
+// the best of five runs, in the three modes. Several sizes may be given, each
+// measured on drives of its own; the costs per delivery file then follow side
+// by side, and figures that climb with the size mean worse than linear growth.
+//   build/release/bench/vesk2010-pesquisa/vesk2010_pesquisa_bench [files a folder]...
 
 #include "platform/files/Drives.h"
 #include "platform/files/Paths.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,22 +54,21 @@
   return melhor;
 }
 
-} // namespace
+// The best times of one mode at one size, in seconds.
+struct Medida {
+  int porPasta;
+  int arquivos;  // delivery files on all drives, the diskette's included
+  int modo;
+  double so, comXml, janela;
+};
 
-int main(int argc, char** argv) {
-  // Must precede the QApplication, which picks its platform plugin when constructed; offscreen
-  // needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // An argument that is not a number gives 0, and so empty year folders.
-  const int porPasta = argc > 1 ? std::atoi(argv[1]) : 10;
-  QTemporaryDir pasta;
-  const fs::path raiz = pasta.path().toStdString();
-  for (const char* p : {"c", "a", "e", "prog/DADOS"}) fs::create_directories(raiz / p);
+// Records the drives of one size under raiz and makes them the drive table. Returns the number of
+// delivery files on C:.
+int MontaUnidades(const fs::path& raiz, int porPasta) {
+  for (const char* p : {"c", "a", "e"}) fs::create_directories(raiz / p);
   platform::DriveTable::instance().set({{'A', platform::Drive{raiz / "a", platform::DriveType::Removable, 0}},
                                         {'C', platform::Drive{raiz / "c", platform::DriveType::Fixed, 0}},
                                         {'E', platform::Drive{raiz / "e", platform::DriveType::Removable, 0}}});
-  platform::setProgramFolder(raiz / "prog");
 
   const std::string corpo(4096, 'x');
   int arquivos = 0, pastas = 0;
@@ -94,7 +96,11 @@
   std::ofstream(raiz / "a" / ("10000000000000-VESK-2010-2009-ORIGI-NORMAL.dec"), std::ios::binary)
       << Cabecalho("10000000000000", "2009", 0);
   std::cout << arquivos << " delivery files in " << pastas << " year folders on C:\n";
+  return arquivos;
+}
 
+// Times the three modes over the drives in the table and adds one row for each to medidas.
+void MedeModos(int porPasta, int arquivos, std::vector<Medida>& medidas) {
   for (std::uint8_t modo : {0, 1, 2}) {
     vesk::TPesquisaDeclaracoes pesquisa;
     pesquisa.Modo = modo;
@@ -115,6 +121,51 @@
     // milliseconds.
     std::cout << "mode " << int(modo) << ": " << achadas << " found; search " << so * 1000 << " ms, with Geradas.xml "
               << comXml * 1000 << " ms, finder frame " << janela * 1000 << " ms\n";
+    // One more for the file on the diskette, so the count is never 0.
+    medidas.push_back({porPasta, arquivos + 1, modo, so, comXml, janela});
   }
+}
+
+// Sets the sizes side by side, mode by mode. The times are divided by all the delivery files on the
+// drives, whether the mode lists them or not.
+void ComparaTamanhos(const std::vector<Medida>& medidas) {
+  std::cout << "microseconds per delivery file\n";
+  for (int modo = 0; modo < 3; ++modo) {
+    std::cout << "mode " << modo << ":\n";
+    for (const Medida& m : medidas) {
+      if (m.modo != modo) continue;
+      const double fator = 1e6 / m.arquivos;
+      std::cout << "  " << m.porPasta << " files a folder: search " << m.so * fator << ", with Geradas.xml "
+                << m.comXml * fator << ", finder frame " << m.janela * fator << "\n";
+    }
+  }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Must precede the QApplication, which picks its platform plugin when constructed; offscreen
+  // needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each argument is a size; one that is not a number gives 0, and so empty year folders.
+  std::vector<int> tamanhos;
+  for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
+  if (tamanhos.empty()) tamanhos.push_back(10);
+
+  // One program folder serves the whole run; only the drives change with the size.
+  QTemporaryDir programa;
+  const fs::path prog = fs::path(programa.path().toStdString()) / "prog";
+  fs::create_directories(prog / "DADOS");
+  platform::setProgramFolder(prog);
+
+  std::vector<Medida> medidas;
+  for (int porPasta : tamanhos) {
+    // Removed with its files before the next size is recorded.
+    QTemporaryDir pasta;
+    const int arquivos = MontaUnidades(pasta.path().toStdString(), porPasta);
+    MedeModos(porPasta, arquivos, medidas);
+  }
+  if (tamanhos.size() > 1) ComparaTamanhos(medidas);
   return 0;
 }
